The PNG tests should also pin down when the metadata stream must not report a complete file: while the end of the PNG is still missing, and after the writer goes back over bytes already written. Otherwise a damaged output could pass for a whole one unnoticed.

The opening comment of this test file speaks only of the EXIF: one eXIf chunk before the pixels, upright, without the image library's extra text, and surviving PNG to PNG. It says nothing about the other promise of `PngMetadataStream`, which is that `Complete()` holds only when a whole PNG file came in, in order, up to its end chunk. If `Complete()` were changed to always return true, nothing the comment describes would fail. The command probably consults that answer before it keeps an output, so a wrong yes would matter.

I want one test that feeds a single stream in steps, rather than one stream per broken file. With one stream, the same object has to say no, then yes, then no again, so a constant answer in either direction fails. The input comes from `MakeInput("made.png")`, and its own `SpecOf` serves as the metadata, so no fixture has to change. I also considered running the command on a truncated input, but that would exercise the PNG reader and not this stream.

The end chunk of a PNG is 12 bytes: length, type and CRC, with no data. For a file of 1000 bytes, the first write passes 988 bytes and `Complete()` must be false. The next 11 bytes leave only the last CRC byte missing, and the answer must still be false, because `left_` counts the bytes of a chunk still to come. The last byte makes it true. A `pwrite` of 8 bytes at offset 0 then differs from the 1000 bytes already taken, so `PassingStream` clears `inOrder_` and `Complete()` is false again.

The one-byte case is the sharpest, since it catches a stream that is satisfied as soon as it sees the end chunk's header. The size assertion keeps the subtraction of 12 from wrapping if the input could not be written. The messages name how many bytes were missing. The opening comment should mention this second subject too, since the file then covers more than the EXIF.

@@ -2,6 +2,8 @@
 // PNG outputs carry the photo's EXIF in one eXIf chunk before the pixels,
 // upright (orientation 1), without the image library's per-tag and
 // internal text, and a PNG input's eXIf is read, so it survives PNG to PNG.
+// The stream that puts the chunk in tells a whole file, written in order,
+// from one cut short or gone back over.
 #include <OpenImageIO/tiffutils.h>
 #include <zlib.h>
 
@@ -113,5 +115,23 @@
     EXPECT_EQ(SpecOf(dir / "deep-out.png").format, OIIO::TypeDesc::UINT16);
 }
 
+// The stream is complete once the last byte of the end chunk (12 bytes) is
+// in, not before, and no longer when the writer then goes back.
+TEST_F(Cli, PngStreamIsCompleteOnlyForAWholeFileInOrder) {
+    const fs::path made = MakeInput("made.png");
+    const std::string bytes = Slurp(made);
+    ASSERT_GT(bytes.size(), 12u);
+    OIIO::Filesystem::IOFile file((dir / "passed.png").string(), OIIO::Filesystem::IOProxy::Write);
+    lumarex_cli::PngMetadataStream stream(SpecOf(made), "", file);
+    size_t sent = 0;
+    for (const size_t missing : {size_t(12), size_t(1), size_t(0)}) {
+        stream.write(bytes.data() + sent, bytes.size() - missing - sent);
+        sent = bytes.size() - missing;
+        EXPECT_EQ(stream.Complete(), missing == 0) << missing << " bytes missing";
+    }
+    stream.pwrite(bytes.data(), 8, 0);
+    EXPECT_FALSE(stream.Complete());
+}
+
 }  // namespace
 }  // namespace lumarex_test
